When a message box opens while the wait cursor is on, the box keeps the wait cursor. The program then looks busy when it is really waiting for the user's answer. A wait cursor that is on should give way to the normal cursor while a box from MsgBox or AppMsgBox is open, and return when the box closes, even if showing the box throws. If SetWaitCursor or SetNormalCursor is called while the box is open, the last such call should decide the cursor afterwards, as it does today. Boxes opened without a wait cursor should leave the cursor alone.

The cursor functions are thin today. SetWaitCursor calls g_cursor with true, SetNormalCursor calls it with false, and neither remembers what it said. MsgBox and AppMsgBox pass their text straight to the presenter's Show and never touch the cursor. If a box opens between a SetWaitCursor and its SetNormalCursor, the handler hears nothing new until the operation ends. The last thing it was told is still true, so the box sits under a wait cursor.

This combination is realistic, because the token code has a small WaitCursor object whose constructor calls SetWaitCursor. Its destructor probably calls SetNormalCursor, so any box raised inside that scope would appear under the wait cursor. Asking each such caller to drop and restore the cursor by hand would be easy to forget, and it would go wrong when an exception passes through. The message boxes and the cursor functions live side by side here, so the boxes can do it themselves.

The first thing I need is memory. A flag, g_waitShown, records what the handler was last told, and a small helper, TellCursor, sets the flag and calls the handler together so that the two cannot drift apart. I prefer a flag to a count of waits because the present functions have set-and-clear behaviour: two calls with true followed by one with false end on false. A count would change that for callers whose calls do not pair up.

The second thing is a scope object, WaitCursorPause, that lives for the duration of Show. If the wait cursor is on when it starts, it tells the handler false, and its destructor tells the handler true. A destructor suits this better than a line after Show, because MsgBox already has a catch block that rethrows, so an exception from the presenter is an expected path. AppMsgBox has no catch at all, and the destructor covers it equally well.

The delicate case is a cursor call made while the box is open. The presenter runs a nested loop on the UI thread, so other work can run and finish underneath the box. If that work calls SetNormalCursor because the wait is over, restoring the wait cursor blindly at close would leave it stuck with nobody left to clear it. So a second flag, g_waitPaused, marks a wait cursor that a box has taken down, and both SetWaitCursor and SetNormalCursor clear it. The destructor restores the cursor only if the mark is still there, which keeps today's rule that the last explicit call wins.

Take the sequence SetWaitCursor, MsgBox, SetNormalCursor with a presenter and a handler installed, and no cursor calls during the box. Under the present lines the handler receives true, false, and the box is open between the two. Under the new lines it receives true, false, true, false, with the box open between the first false and the second true. If SetNormalCursor is instead called once during the box and not again, the present lines give true, false and the new ones give true, false, false. No true follows at close, so the final cursor is the normal one in both versions.

Nested boxes need one more bit. If a second box opens over one that has already taken the wait cursor down, g_waitShown is false, so the second box takes nothing down. It must not restore anything when it closes either, because the first box is still waiting for its answer. Each WaitCursorPause therefore remembers in paused_ whether it was the one that acted, and only that object may bring the wait cursor back.

Installing a handler also has to reset both flags. A new handler has been told nothing, and SetCursorHandler does not replay the old state to it today. Without the reset, a box opened later could send it a false and a true for a wait it never heard of. The same reset covers start-up code installing an empty handler while a box is open: the box then restores nothing.

MsgBox and AppMsgBox share one new helper, ShowBox, which looks up the presenter, answers IDOK when there is none, and otherwise pauses the wait cursor around Show with the same flags & 0xFFFF mask. The pause comes after the presenter check, so the cursor does not flicker when no box can appear. One limit remains: an exception from the cursor handler inside the destructor would terminate the program. The handler probably only sets a cursor shape, so I accept that.

Tests should install a recording handler and a fake presenter, then check the sequence true, false, true for both functions when a wait is on, and no handler calls when it is off. They should also cover a presenter that throws, one that calls SetNormalCursor from inside Show, one that opens a second box, and a handler replaced between the wait and the box. The flags are plain variables like g_cursor itself, so whether the cursor functions are called only on the UI thread still has to be checked.

@@ -10,6 +10,8 @@
 
 std::vector<std::string> g_openBoxes;
 std::function<void(bool)> g_cursor;
+bool g_waitShown = false;   // the handler was last told to show the wait cursor
+bool g_waitPaused = false;  // an open message box has taken the wait cursor down
 std::function<void()> g_usbLogout;
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -37,6 +39,42 @@
     return product;
 }
 
+//! Tells the handler which cursor to show and remembers it.
+void TellCursor(bool wait) {
+    g_waitShown = wait;
+    if (g_cursor) g_cursor(wait);
+}
+
+//! Takes a wait cursor down while a message box is open and puts it back
+//! afterwards, unless the program has set the cursor itself in between. Of
+//! nested boxes, only the one that took the cursor down puts it back.
+class WaitCursorPause {
+public:
+    WaitCursorPause() {
+        if (!paused_) return;
+        TellCursor(false);
+        g_waitPaused = true;
+    }
+    ~WaitCursorPause() {
+        if (!paused_ || !g_waitPaused) return;
+        g_waitPaused = false;
+        TellCursor(true);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const bool paused_ = g_waitShown;
+};
+
+//! Runs a box through the program's presenter; without one, answers IDOK.
+int ShowBox(const std::string& text, const std::string& caption, unsigned flags) {
+    IMessageBoxPresenter* presenter = ProgramParts().MessageBoxes;
+    if (!presenter) return IDOK;
+    const WaitCursorPause pause;
+    return presenter->Show(text, caption, flags & 0xFFFF);
+}
+
 }  // namespace
 
 void WriteLog(const std::string& text) {
@@ -62,8 +100,7 @@
     g_openBoxes.push_back(text);
     int code = IDOK;
     try {
-        if (IMessageBoxPresenter* presenter = ProgramParts().MessageBoxes)
-            code = presenter->Show(text, title, flags & 0xFFFF);
+        code = ShowBox(text, title, flags);
     } catch (...) {
         g_openBoxes.pop_back();
         throw;
@@ -82,8 +119,7 @@
 }
 
 int AppMsgBox(const std::string& text, const std::string& caption, unsigned flags) {
-    IMessageBoxPresenter* presenter = ProgramParts().MessageBoxes;
-    return presenter ? presenter->Show(text, caption, flags & 0xFFFF) : IDOK;
+    return ShowBox(text, caption, flags);
 }
 
 void Crc32Byte(uint32_t& reg, uint8_t byte) { reg = (reg >> 8) ^ kCrcTable[(reg ^ byte) & 0xFF]; }
@@ -144,12 +180,20 @@
                 "The password contains a character that cannot be sent to the server. Use letters, digits and common signs.");
 }
 
-void SetCursorHandler(std::function<void(bool)> handler) { g_cursor = std::move(handler); }
+void SetCursorHandler(std::function<void(bool)> handler) {
+    g_cursor = std::move(handler);
+    // The new handler has been told nothing yet: no wait to take down or restore.
+    g_waitShown = false;
+    g_waitPaused = false;
+}
+// A call made while a message box is open decides the cursor after the box.
 void SetWaitCursor() {
-    if (g_cursor) g_cursor(true);
+    g_waitPaused = false;
+    TellCursor(true);
 }
 void SetNormalCursor() {
-    if (g_cursor) g_cursor(false);
+    g_waitPaused = false;
+    TellCursor(false);
 }
 
 void SetUsbLogoutHandler(std::function<void()> handler) { g_usbLogout = std::move(handler); }
